The batch list tests show that a list is accepted with various line ends and a byte order mark, but they compare only the keywords that are searched, never the site addresses. No accepted list carries a keyword outside ASCII, so nothing shows that Chinese keywords reach the search correctly from a GBK list or from a marked UTF-8 list. Please pin down which sites and keywords accepted lists lead to, including CRLF after an empty keyword field, and tighten the same check for unfit sites. An unmarked UTF-8 list should also be refused when the offending text is on line 2.

The test for accepted lists writes a few variants of the same two lines, runs the program and looks at three things: the exit status, the summary on standard error, and the keywords that the search was asked for. The loop over `services_.Described()` keeps a request only when its kind is `Kind::kKeyword` and ignores every other request. The addresses of the two sites, which are the first field of each line, are therefore never compared with anything. For a test about reading a list, that leaves half of each line unchecked.

The byte order mark shows why this matters. In the `ByteOrderMarkAndLf` case the mark sits directly before `good.example`. If the reader kept it, the address would become the three mark bytes followed by `good.example`, while the keyword would still be `goodkw`. The keyword comparison would pass. The count in the summary would probably fail, because the fake services have no answers for such an address, but the failure would not say what was asked for.

Line ends have a similar gap. The `Mixed` case puts CRLF after `goodkw`, so a carriage return left on that keyword would already be noticed. None of these cases has CRLF after the empty keyword field of `plain.example`. A stray carriage return there could turn an empty field into a one-byte keyword, and the search would be asked for it. A list with CRLF on both lines covers that, and the same list with a mark in front covers the combination.

The largest gap is encoding. The accepted lists here have only ASCII keywords, so they read the same in GBK and in UTF-8 once the mark is gone. The refusal cases do deal with encodings: text in UTF-8 without a mark is refused, and so is a marked character that has no GBK form. The second message implies that a marked list is converted to GBK, but a refusal cannot show that a conversion comes out right.

The expected bytes are known. The row store keeps every cell in GBK, and the fake services describe a keyword request by its GBK keyword. The word “优化” is the bytes d3 c5 bb af in GBK and e4 bc 98 e5 8c 96 in UTF-8. A GBK list containing the first sequence and a marked UTF-8 list containing the second must both lead to a search for d3 c5 bb af. If the UTF-8 bytes went through unconverted, the set of keywords would hold the six-byte string and the comparison would fail.

I want a separate test for this rather than more rows in the existing one. The existing test expects exit status 0, two completed sites and the single keyword `goodkw`. The fixture documents `goodkw` as answered, but says nothing of a Chinese keyword. Mixing the two would mean a per-case keyword and weaker expectations for the lists that are already covered.

That also decides what the new test may claim. A keyword that no result page lists is probably followed through several pages, up to ten, and each page is one request. How many there are, and how the ranking ends, is not a matter of reading the list. So the new test reduces the keywords to a `std::set` and compares that with the one GBK word. It checks that the exit status is not 2, which is the status of a refused list, and that the summary speaks of two sites. It does not say that both complete.

The comparison needs requests sorted into addresses and keywords, and four places want that. A small helper, `AskedFor`, takes the described requests and returns an `Asked` with two members. `sites` is a set, because one site causes several look-ups and their number is of no interest here. `keywords` is a multiset, because the present test already insists that `goodkw` is searched exactly once, and a plain set would loosen that.

Every request that is not a keyword search goes into `sites`, including one of kind `kOther`. That is deliberate: a request that the fixture cannot classify should show up as an unexpected entry instead of vanishing. Picking out only the IP look-ups would be narrower and would miss a wrong address in any other look-up.

The test for unfit sites has two copies of a loop that accepts a request when its subject is `good.example` or `goodkw`. Such a loop says what must not be asked, but it passes with no requests at all. After the first run there is a separate check that something was asked. After the retry the loop stands alone, with only the summary line before it suggesting that the good site was looked up.

Comparing `sites` with `good.example` and `keywords` with one `goodkw` is stricter in both places. Any subject the loops reject still fails, since it lands in one container or the other. A missing look-up of the good site now fails too. In the retry run, a second search for `goodkw` would give two entries in the multiset, so the comparison also shows that the completed site is not searched again. I keep the non-empty check after the first run; it is now implied, but it costs nothing.

On the refusal side, one more case belongs with the encoding work. `Utf8WithoutMark` has its UTF-8 text on the first line, and the expected message names line 1. A program that always said line 1 for this problem would satisfy it. With an ASCII line first and “优化” in the keyword field of `plain.example`, the message has to name line 2. The other expectations of that test, exit status 2 and no requests among them, apply to the new case through the shared loop.

Take the marked CRLF list as a worked example. Its bytes are the mark, `good.example|goodkw`, CRLF, `plain.example|`, CRLF. For a correct run the old loop would gather one `goodkw` and nothing else. The new comparison gives `keywords` with one `goodkw` and `sites` with `good.example` and `plain.example`. If the mark stayed on the first address, `keywords` would look the same in both, and only `sites` would differ from what is expected.

Two details need care when writing this. A set with two elements inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split at the comma. The recorded requests must also be cleared before each case of the new test, as the existing test does, or one encoding could hide behind the requests of the previous one. The comment at the top of the file speaks only of refused lines and of sites that are never asked for, so it should mention accepted lists as well.

@@ -1,5 +1,6 @@
-// How tarvelo-batch reads its list: the lines it refuses, naming the line, and the
-// sites it takes but never asks for.
+// How tarvelo-batch reads its list: the lines it refuses, naming the line, what it asks
+// for when it takes a list, whatever the line ends and the encoding, and the sites it
+// takes but never asks for.
 
 #include <filesystem>
 #include <set>
@@ -19,6 +20,27 @@
 using test::RecordedPasses;
 using Kind = test::ServiceRequest::Kind;
 
+// What the services were asked for: the addresses of the sites looked up, each once, and the
+// keywords searched (GBK), one entry for each result page requested.
+struct Asked {
+    std::set<std::string> sites;
+    std::multiset<std::string> keywords;
+};
+
+// Every request that is not a keyword search counts as one for a site, so that a request of an
+// unexpected kind shows up in a comparison instead of being passed over.
+Asked AskedFor(const std::vector<test::ServiceRequest>& requests)
+{
+    Asked asked;
+    for (const test::ServiceRequest& request : requests) {
+        if (request.kind == Kind::kKeyword)
+            asked.keywords.insert(request.subject);
+        else
+            asked.sites.insert(request.subject);
+    }
+    return asked;
+}
+
 // Each case writes a list that must be refused as a whole: exit status 2, nothing on standard
 // output, and one error line naming the problem and the list's path in Chinese quotes. The
 // ZeroByte string is built with an explicit length of 38 so the embedded NUL is kept: 19 bytes for
@@ -35,6 +57,8 @@
         {"ZeroByte", std::string("good.example|goodkw\r\nplain.example|\0\r\n", 38), "第 2 行含有零字节（NUL）"},
         {"NotGbk", "good.example|goodkw\n\nplain.example|\xff\n", "第 3 行含有不是 GBK 编码的字节"},
         {"Utf8WithoutMark", "good.example|\xe4\xbc\x98\xe5\x8c\x96\r\n", "第 1 行是 UTF-8 编码的文字"},
+        {"Utf8WithoutMarkOnTheSecondLine", "good.example|goodkw\nplain.example|\xe4\xbc\x98\xe5\x8c\x96\n",
+         "第 2 行是 UTF-8 编码的文字"},
         {"CharacterWithoutGbkForm", "\xef\xbb\xbfgood.example|goodkw\nplain.example|\xf0\x9f\x98\x80\n",
          "第 2 行含有 GBK 无法表示的字符“😀”（U+1F600）"},
         {"Empty", "", "里没有网址，没有什么可查的"},
@@ -74,6 +98,9 @@
         {"Lf", "good.example|goodkw\nplain.example|\n"},
         {"Mixed", "good.example|goodkw\r\n\nplain.example|"},
         {"ByteOrderMarkAndLf", "\xef\xbb\xbfgood.example|goodkw\nplain.example|\n"},
+        // CRLF after the empty keyword field too: a CR left there would be searched as a keyword.
+        {"CrLf", "good.example|goodkw\r\nplain.example|\r\n"},
+        {"ByteOrderMarkAndCrLf", "\xef\xbb\xbfgood.example|goodkw\r\nplain.example|\r\n"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -85,15 +112,45 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // "共 2 个网址" in Mixed shows the blank line is not counted as a site.
         EXPECT_TRUE(Contains(result.err, "共 2 个网址：完成 2")) << result.err;
-        std::multiset<std::string> keywords;
-        for (const test::ServiceRequest& request : services_.Described()) {
-            // Only keyword look-ups are gathered; plain.example has an empty second field and adds
-            // none.
-            if (request.kind == Kind::kKeyword)
-                keywords.insert(request.subject);
-        }
-        // The keyword is the second field of the first line, not the lines after it.
-        EXPECT_EQ(keywords, std::multiset<std::string>{"goodkw"});
+        const Asked asked = AskedFor(services_.Described());
+        // The addresses are asked for without the mark or any part of a line end.
+        EXPECT_EQ(asked.sites, (std::set<std::string>{"good.example", "plain.example"}));
+        // The keyword is the second field of the first line, not the lines after it; plain.example
+        // has an empty second field and adds none.
+        EXPECT_EQ(asked.keywords, std::multiset<std::string>{"goodkw"});
+    }
+}
+
+// The same two sites with the Chinese keyword “优化” on the first line, once in GBK and once in
+// UTF-8 behind its byte order mark. Both must search for the same GBK bytes.
+TEST_F(BatchRunTest, AChineseKeywordIsSearchedInGbkWhicheverEncodingTheListHas)
+{
+    const std::string keyword = "\xd3\xc5\xbb\xaf";  // “优化” in GBK
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"GbkAndLf", "good.example|\xd3\xc5\xbb\xaf\nplain.example|\n"},
+        {"GbkAndCrLf", "good.example|\xd3\xc5\xbb\xaf\r\nplain.example|\r\n"},
+        {"MarkedUtf8AndLf", "\xef\xbb\xbfgood.example|\xe4\xbc\x98\xe5\x8c\x96\nplain.example|\n"},
+        {"MarkedUtf8AndCrLf", "\xef\xbb\xbfgood.example|\xe4\xbc\x98\xe5\x8c\x96\r\nplain.example|\r\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each encoding is judged by its own requests.
+        services_.Server().ClearRequests();
+        const std::filesystem::path list = Path("list.txt");
+        test::WriteBytes(list, testCase.bytes);
+        const ChildResult result = RunBatch({"--list", list.string(), "--no-db"});
+        // Taken, not refused. How the keyword ranks is no matter of reading the list.
+        EXPECT_NE(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(Contains(result.err, "共 2 个网址：")) << result.err;
+        const Asked asked = AskedFor(services_.Described());
+        EXPECT_EQ(asked.sites, (std::set<std::string>{"good.example", "plain.example"}));
+        // The search may go through several result pages, so only the distinct keywords count.
+        const std::set<std::string> keywords(asked.keywords.begin(), asked.keywords.end());
+        EXPECT_EQ(keywords, std::set<std::string>{keyword});
     }
 }
 
@@ -129,11 +186,10 @@
     // 12 = 1 good site + 11 unfit ones. The unfit sites count as partly failed (部分失败), not blocked
     // and not unfinished.
     EXPECT_TRUE(Contains(result.err, "共 12 个网址：完成 1，部分失败 11，被拦截 0，未查完 0")) << result.err;
-    // Only the good site reached any service.
-    for (const test::ServiceRequest& request : services_.Described()) {
-        EXPECT_TRUE(request.subject == "good.example" || request.subject == "goodkw")
-            << "asked for “" << request.subject << "”";
-    }
+    // Only the good site reached any service, and its keyword was searched once.
+    const Asked asked = AskedFor(services_.Described());
+    EXPECT_EQ(asked.sites, std::set<std::string>{"good.example"});
+    EXPECT_EQ(asked.keywords, std::multiset<std::string>{"goodkw"});
     EXPECT_FALSE(services_.Described().empty());
     // The one recorded pass in h.db holds the same counts: 12 finished, 1 complete, 11 failed.
     const std::vector<PassRecord> passes = RecordedPasses(Path("h.db"));
@@ -150,10 +206,10 @@
     EXPECT_EQ(retried.exitCode, 1) << retried.err;
     EXPECT_TRUE(Contains(retried.err, "重查 [")) << retried.err;
     EXPECT_TRUE(Contains(retried.err, "完成 1，部分失败 11")) << retried.err;
-    for (const test::ServiceRequest& request : services_.Described()) {
-        EXPECT_TRUE(request.subject == "good.example" || request.subject == "goodkw")
-            << "asked for “" << request.subject << "”";
-    }
+    // The good site is complete after the first round, so the retry does not search for it again.
+    const Asked askedWithRetry = AskedFor(services_.Described());
+    EXPECT_EQ(askedWithRetry.sites, std::set<std::string>{"good.example"});
+    EXPECT_EQ(askedWithRetry.keywords, std::multiset<std::string>{"goodkw"});
 }
 
 }  // namespace
